An interstitial or rewarded video is accepted only when no full-screen advertisement is up, but it reaches the overlay a frame later without another look. If a different advertisement, such as an app-open card, takes the overlay in between, ours is put on top of it and the player loses the first one midway.

An accepted request should instead wait until that advertisement is closed, then appear and report its own close as usual. While it waits, further full-screen requests should still be ignored, and the log should say that it is waiting. Requests that meet a free screen must behave as they do today.

A full-screen request runs in two stages. ShowFullScreen does its checks at once, sets fullScreenPending_ and posts a closure to the runtime. In a later frame that closure clears the flag, takes the next house card and calls ShowFullScreen on the overlay. FullScreenBusy belongs to the first stage, and the second stage never asks again whether the overlay is free.

fullScreenPending_ closes the gap between the stages only for requests that go through AdMediation. The overlay is shared, though: its FullScreenKind also has AppOpen, which this class never uses, so some other part of the SDK layer presents app-open cards. Such a card can arrive after our check and before our closure runs, and nothing in the closure notices it.

Take an interstitial requested while fullScreen() is Kind::None, with an app-open card presented before the posted closure runs. Under the present lines, the closure clears fullScreenPending_ and calls the overlay with Kind::Interstitial although fullScreen() is now AppOpen. The overlay keeps a single kind and a single close callback, so the app-open card is probably replaced and its close never reported. The class promises not to stack full-screen advertisements, and here it does so anyway.

There are three ways to resolve the collision: replace the other advertisement, drop our request, or wait. Replacing is the fault itself. Dropping would fit the early returns, which already discard onClosed, but those refuse a request at the moment it is made. This one was accepted, and for a rewarded video the player has probably just asked for it, so losing it because of a card that happened to arrive first is a poor answer. Waiting loses neither advertisement, and the overlay already treats dialogs that way: one asked for while another is open waits its turn.

For the waiting I want a small free function, WhenScreenFree, that takes the runtime and a callable. If the overlay shows nothing, it runs the callable immediately; otherwise it posts itself again and looks in a later frame. Polling is crude, but the overlay hands a close only to the callback given by whoever opened the advertisement, so I have nothing to subscribe to from here. The cost is one small posted closure per frame, and only while a request is actually waiting.

The first look has to happen inside the closure that is already posted, and the free case has to run synchronously from there. If I posted a second time unconditionally, every advertisement would come up a frame later than now, and tests that step a fixed number of frames would probably fail. With the direct call, an interstitial that meets Kind::None at delivery is shown in the same frame as today, with the same card, advertiser and zero countdown.

fullScreenPending_ needs care. Today it is cleared as the first thing in the closure, which is right only because the overlay is filled a few lines later. With a wait in between, clearing it there would leave FullScreenBusy relying on the foreign advertisement alone. In the frame where that one closes, a second request could pass while the first is still queued. I therefore clear the flag in the callable that runs when the screen is free, immediately before presenting. At most one AdMediation request can then wait at a time, and later ones meet the existing refusal.

Nesting the presentation inside another closure would put the close callback four lambdas deep, so I move it into a free function, PresentFullScreen. It needs only the runtime, the rewarded flag and the callback, and no private state of the class; the member function keeps the flag handling. The callback is still moved at each step, which is why both closures are mutable. The close is still posted once more, so that game code does not run inside the overlay's own close handling.

Card and length are chosen at presentation, not at acceptance. A waiting request therefore does not take a card from the rotation before it can show it. For a rewarded video with script.rewardedSeconds at -1 and a house length of 5 seconds, the countdown is 5 seconds both now and afterwards. The difference appears when an app-open card is up: today those 5 seconds start over that card, whereas with the wait they start only once it has been closed. A scripted length of 0 is still kept as a real value, because the comparison stays at >= 0.0f.

Lifetime does not get harder. The waiting closure holds a raw this and a runtime reference, as the present one does, and it sits in that same runtime's queue. The rule that both must outlive the queue is unchanged; it simply applies for longer when a request waits. I extend the opening comment to say so, along with the comment on the pending flag and the one on the early returns, since a reader could otherwise assume that the gap is always one frame. I also log one information line when a request starts to wait. It belongs in the first closure and not in WhenScreenFree, which would repeat it every frame.

Some things stay outside this. A request made while an advertisement is already up is still refused with the same message, because that is the documented behaviour. The reverse order, an app-open card delivered while our interstitial is up, depends on the code that presents that card and still has to be checked there. The banner does not compete for the full-screen slot, so its path needs nothing.

A test can stage the collision by requesting an interstitial, calling the overlay's ShowFullScreen with AppOpen in the same frame and then stepping. The overlay should still report AppOpen and isInterstitialShowing should be false. A rewarded request made at that point should be ignored. After the card is closed and another frame has run, the interstitial should be up, and closing it should call its callback exactly once. A second case should pin down that an uncontested request still appears in the same frame as before.

@@ -1,10 +1,15 @@
 /*
  * Answers ad requests in two stages: checks run at once and may drop the request, then a closure
  * posted to the runtime puts the house ad on the overlay. bannerWanted_ and fullScreenPending_
- * carry state across that gap. The closures keep a raw this and a runtime reference, so both must
- * outlive the queue.
+ * carry state across that gap. If another full-screen ad takes the overlay within it, the accepted
+ * request stays in the queue until that ad is closed. The closures keep a raw this and a runtime
+ * reference, so both must outlive the queue.
  */
 #include "engine/sdk/AdMediation.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/HouseAds.h"
@@ -15,7 +20,40 @@
 
 namespace {
 using Kind = SdkOverlay::FullScreenKind;
+
+// Runs `present` at once if no full-screen advertisement is up, otherwise in the first later frame
+// that finds the overlay free. It has to look again each frame, because the overlay reports a close
+// only to whoever opened the advertisement.
+void WhenScreenFree(SdkRuntime& rt, std::function<void()> present) {
+    if (rt.overlay().fullScreen() == Kind::None) {
+        present();
+        return;
+    }
+    rt.Post([&rt, present = std::move(present)]() mutable { WhenScreenFree(rt, std::move(present)); });
 }
+
+// Puts the next house card on the overlay, which must be free, and reports its close to onClosed.
+void PresentFullScreen(SdkRuntime& rt, bool rewarded, AdMediation::RewardedClosed onClosed) {
+    const HouseAds& ads = HouseAds::Get();
+    const std::string advertiser = ads.advertiser;
+    // An interstitial has no countdown; a rewarded video runs the scripted length or the house one.
+    float seconds = 0.0f;
+    // A negative scripted length means unset, so -1 falls back to the house length while 0 is
+    // kept as a real value.
+    if (rewarded)
+        seconds = rt.script.rewardedSeconds >= 0.0f ? rt.script.rewardedSeconds : ads.rewardedSeconds;
+    rt.overlay().ShowFullScreen(
+        rewarded ? Kind::Rewarded : Kind::Interstitial, ads.Next(), advertiser, seconds,
+        [&rt, advertiser, onClosed = std::move(onClosed)](bool completed) {
+            // Posted again so that game code does not run inside the overlay's own close handling.
+            rt.Post([completed, advertiser, onClosed] {
+                if (onClosed)
+                    onClosed(completed, advertiser);
+            });
+        },
+        nullptr);
+}
+}  // namespace
 
 // The instance belongs to the current runtime, so it changes if that runtime is replaced.
 AdMediation& AdMediation::Instance() {
@@ -53,7 +91,8 @@
 }
 
 // The pending flag covers the time between accepting a request and the overlay showing it; without
-// it, two requests in one frame would both pass.
+// it, two requests in one frame would both pass. That time grows beyond a frame when the request has
+// to wait for another advertisement to close.
 bool AdMediation::FullScreenBusy() const {
     return fullScreenPending_ || SdkRuntime::Current().overlay().fullScreen() != Kind::None;
 }
@@ -73,7 +112,8 @@
 void AdMediation::ShowFullScreen(bool rewarded, RewardedClosed onClosed) {
     SdkRuntime& rt = SdkRuntime::Current();
     const char* what = rewarded ? "rewarded video" : "interstitial";
-    // Each early return below discards onClosed, so callers must not wait on it.
+    // Each early return below discards onClosed, so callers must not wait on it. A request that gets
+    // past them keeps it, even if its advertisement has to wait for the screen.
     if (!initialized_) {
         Log::Error("[AdMediation] {} requested before the package was initialised", what);
         return;
@@ -87,29 +127,18 @@
         return;
     }
     fullScreenPending_ = true;
-    // Marked mutable so that the inner std::move really moves the callback; in a const closure it
-    // would copy.
-    rt.Post([this, &rt, rewarded, onClosed = std::move(onClosed)]() mutable {
-        fullScreenPending_ = false;
-        const HouseAds& ads = HouseAds::Get();
-        const std::string advertiser = ads.advertiser;
-        // An interstitial has no countdown; a rewarded video runs the scripted length or the house one.
-        float seconds = 0.0f;
-        // A negative scripted length means unset, so -1 falls back to the house length while 0 is
-        // kept as a real value.
-        if (rewarded)
-            seconds = rt.script.rewardedSeconds >= 0.0f ? rt.script.rewardedSeconds : ads.rewardedSeconds;
-        rt.overlay().ShowFullScreen(
-            rewarded ? Kind::Rewarded : Kind::Interstitial, ads.Next(), advertiser, seconds,
-            [&rt, advertiser, onClosed = std::move(onClosed)](bool completed) {
-                // Posted again so that game code does not run inside the overlay's own close
-                // handling.
-                rt.Post([completed, advertiser, onClosed] {
-                    if (onClosed)
-                        onClosed(completed, advertiser);
-                });
-            },
-            nullptr);
+    // Both closures are mutable so that the inner std::move really moves the callback; in a const
+    // closure it would copy.
+    rt.Post([this, &rt, rewarded, what, onClosed = std::move(onClosed)]() mutable {
+        // The overlay was free when the request was accepted, but an advertisement from elsewhere,
+        // such as an app-open card, can have taken it since.
+        if (rt.overlay().fullScreen() != Kind::None)
+            Log::Info("[AdMediation] {} waits until the advertisement on screen is closed", what);
+        WhenScreenFree(rt, [this, &rt, rewarded, onClosed = std::move(onClosed)]() mutable {
+            // Cleared only now, so that a waiting request still keeps others out.
+            fullScreenPending_ = false;
+            PresentFullScreen(rt, rewarded, std::move(onClosed));
+        });
     });
 }
 
